AvailableDeviceProfiles can return names that LoadDeviceProfile is bound to reject. A file such as phone.old.json is listed as "phone.old", although the loader refuses names with a dot, and a subdirectory whose name ends in .json is listed as if it were a profile. The list should hold only names that the loader accepts and that belong to a regular file, so that someone can pick from it with confidence.

AvailableDeviceProfiles walks the devices directory and applies one test to each entry: its extension must be ".json". Whatever passes contributes its stem to the list. LoadDeviceProfile applies a stricter rule to the name it receives, because it refuses an empty name and any name that contains a slash, a backslash or a dot. The two functions therefore disagree about what a profile name is, and the listing never asks what kind of entry it is looking at.

Two entries show the effect. For phone.old.json, extension() gives ".json" and stem() gives "phone.old", so the present code lists "phone.old". Passing that name to LoadDeviceProfile finds the dot, logs "Device profile name is not valid: phone.old" and returns nullopt. For a subdirectory called tablet.json, the present code lists "tablet", although a directory holds no JSON text to read. With the new condition, both entries are left out, while a regular file phone.json still gives "phone".

I want the name rule to exist once, so I move the loader's condition into a small helper, IsProfileName, and call it from both functions. Copying the character set into the loop would be shorter, but the two copies could drift apart again, which is exactly the present fault. Loosening the loader to accept dots is the other way to make them agree. I reject it because the loader's own comment says that the ban on dots is deliberate: callers pass "phone", not "phone.json". The loader keeps the same condition, merely negated, along with the same message and the same nullopt result, so its callers notice no difference. The explanation of the dot rule moves to the helper with the condition.

For the entry kind I use is_regular_file with the error code that the function already has. It follows symbolic links, so a link to a real profile stays in the list. A dangling link gives false instead of an exception, and it is skipped, which is right because there is no file behind it to open. I don't go as far as parsing each file while listing. A file with broken JSON has a proper name, and LoadDeviceProfile is the place that should report its content, so such a file stays in the list. A missing devices directory still gives an empty range and an empty list, and the result is still sorted.

A test should put phone.json, phone.old.json and a subdirectory tablet.json under devices and expect exactly "phone" back. It should also check that LoadDeviceProfile still returns nullopt for "phone.old" and for "phone.json", so that the shared rule is pinned from both sides. The existing expectation of an empty list for a directory that does not exist has to keep holding. The existing listing test probably uses plain names, which the new condition does not affect.

@@ -151,6 +151,13 @@
         return "Unknown";
     }
     return "Unknown";
+}
+
+// Profile names are plain words, never paths. LoadDeviceProfile refuses any other name and
+// AvailableDeviceProfiles leaves it out, so both must use this one rule. The ban on dots also
+// refuses "phone.json": callers pass "phone" and LoadDeviceProfile adds the extension.
+bool IsProfileName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\.") == std::string_view::npos;
 }
 
 int MemoryMegabytes() {
@@ -213,10 +220,7 @@
 }
 
 std::optional<DeviceProfile> LoadDeviceProfile(const std::filesystem::path& assetsDirectory, std::string_view name) {
-    // Profile names are plain words, never paths.
-    if (name.empty() || name.find_first_of("/\\.") != std::string_view::npos) {
-        // The ban on dots also refuses "phone.json": callers pass "phone" and the extension is
-        // added below.
+    if (!IsProfileName(name)) {
         Debug::LogError("Device profile name is not valid: " + std::string(name));
         return std::nullopt;
     }
@@ -278,8 +282,15 @@
     std::error_code ignored;
     // With the error code, a missing directory gives an empty range, and so an empty list, instead
     // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(assetsDirectory / "devices", ignored))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    for (const auto& entry : std::filesystem::directory_iterator(assetsDirectory / "devices", ignored)) {
+        if (entry.path().extension() != ".json") continue;
+        // A directory may carry the extension too. Links are followed, and a dangling one counts
+        // as no regular file.
+        if (!entry.is_regular_file(ignored)) continue;
+        // "phone.old.json" has the stem "phone.old", which LoadDeviceProfile would refuse.
+        const std::string name = entry.path().stem().string();
+        if (IsProfileName(name)) names.push_back(name);
+    }
     // Directory order is unspecified; sorting makes the list the same on each call.
     std::sort(names.begin(), names.end());
     return names;
